The display tests try only three of the 25 line indicators by number: 14, 50 and 59. If the window mixed up two of the others, or an update also changed a second indicator, the tests would still pass, and an operator would look for a fault on the wrong encoder line. We want the tests to show that an update by number changes the indicator of that number and no other, for each of the 25 and for both texts, "0" and "1". An update for the nonexistent number 15 must leave every indicator as it was.

The existing indicator test sends "1" to numbers 14, 50 and 59, sends another "1" to 15, which has no indicator, and then reads five labels. L14, L50 and L59 must show "1", L13 must still show "0", and L0 is checked only for its geometry. The text of the remaining labels is never read, and 22 of the 25 valid numbers are never used.

That matters because the window has a separate label member for every line, so the link from number to label is easy to get wrong in one spot. Suppose numbers 3 and 4 were exchanged in the window. The present test never sends 3 or 4, so it passes. Suppose an update for 57 also wrote to L56. The test does not send 57 either, and it would not notice a change in L56 if it did.

There is a subtler weakness around number 15. If the window numbered its labels consecutively, 15 would be the position right after L14, which is L50. The stray "1" would then land on L50, but the test has already set L50 to "1" and expects "1" there. The comment says an update must not land on a neighbour, yet on this neighbour the mistake would be hidden. A "0" sent to 15 would reveal it, because L14 and L50 both read "1" at that point.

To check that nothing else changed, a test needs the texts of all the indicators at once. I want one helper that returns them as a `std::map` from indicator number to text. A test can then take the map, set the entries it expects to change, and compare the whole map with a fresh one. The number is the key because it is what `SetIndicator` takes, so the expectation reads like the call. GoogleTest can print such a map, and the fixture already brings in a printer for `QString`, so a failure shows number and text together.

The helper spells out the 25 label members by name. Looking labels up by object name would be shorter, but it would make the test depend on how those names are assigned, and a missing label would only turn up at run time. With the members written out, each pair of number and label is stated independently of the window's own lookup, which is the very thing under test. The price is a table of nine lines, which I accept because the set of encoder lines is fixed.

In the existing test I take the map before the first update. After the four updates, entries 14, 50 and 59 are set to "1" and the whole map must match. This does not assume what the other labels read at the start, only that they still read it. Then 15 gets a "0" and the map must match again. All the present assertions stay, including the ones for L13 and for the geometry of L0, since they state the intent directly and cost nothing.

The new test goes through all the numbers. It first sets every indicator to one resting text and confirms that all show it. Then, for one number after another, it sends the other text, compares all 25 labels, and restores the resting text before moving on. Restoring matters: if the updated labels simply stayed changed, a later stray write to one of them would be invisible, just as it is for L50 today.

It does this in both directions, first with "0" at rest and "1" as the update, then the reverse. Both texts are ordinary states of a line: the window shows "0" for an active line and "1" for an inactive one. A second label wrongly written by an update is caught in either direction, and the reverse run also shows that a "0" gets through when everything around it reads "1".

With 3 and 4 exchanged, the new test behaves as follows. Setting all labels to "0" succeeds, because every label still receives a "0". Sending "1" to 3 then makes L4 read "1" and L3 read "0", while the expected map has "1" under 3 and "0" under 4, so the comparison fails and the message names indicator 3. With correct wiring the same step gives "1" under 3 and "0" under the other 24 numbers, and the test moves on. The check after the initial setting is an `ASSERT_EQ`, since the single updates mean little if the resting state was never reached.

I leave the other nonexistent numbers alone. The present test establishes only that 15 is ignored; how the window treats a negative number or 60 would have to be checked in its code before a test could demand anything. Nothing outside the tests needs to change: they use only `SetIndicator` and the public label members, plus the standard `<map>` header. The comment at the top of the file, which speaks of the updating of single indicators, has to say what is covered now.

@@ -1,9 +1,12 @@
 /*
  * Hands made-up cycle values to the form and compares the texts its labels then show. A shared set
  * of values serves as the base, and tests change just the fields they are about. Further tests
- * check label geometry and the updating of single indicators.
+ * check label geometry and that an indicator update changes the indicator of its number and no
+ * other.
  */
 #include "FormFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,22 @@
     v.Modes.AzGray = true;
     v.Modes.ElGray = true;
     return v;
+}
+
+// The texts of all 25 line indicators by the numbers SetIndicator takes: 0 to 14 for azimuth, 50
+// to 59 for elevation.
+std::map<int, QString> IndicatorTexts(const TForm1& window) {
+    return {
+        {0, window.L0->text()},   {1, window.L1->text()},   {2, window.L2->text()},
+        {3, window.L3->text()},   {4, window.L4->text()},   {5, window.L5->text()},
+        {6, window.L6->text()},   {7, window.L7->text()},   {8, window.L8->text()},
+        {9, window.L9->text()},   {10, window.L10->text()}, {11, window.L11->text()},
+        {12, window.L12->text()}, {13, window.L13->text()}, {14, window.L14->text()},
+        {50, window.L50->text()}, {51, window.L51->text()}, {52, window.L52->text()},
+        {53, window.L53->text()}, {54, window.L54->text()}, {55, window.L55->text()},
+        {56, window.L56->text()}, {57, window.L57->text()}, {58, window.L58->text()},
+        {59, window.L59->text()},
+    };
 }
 
 TEST_F(ValueDisplay, GrayCycleShowsEveryValue) {
@@ -81,6 +100,7 @@
 }
 
 TEST_F(ValueDisplay, IndicatorUpdatesReachTheNamedIndicator) {
+    std::map<int, QString> expected = IndicatorTexts(*form);
     form->SetIndicator(14, QStringLiteral("1"));
     form->SetIndicator(50, QStringLiteral("1"));
     form->SetIndicator(59, QStringLiteral("1"));
@@ -91,7 +111,38 @@
     EXPECT_EQ(form->L13->text(), "0");
     EXPECT_EQ(form->L50->text(), "1");
     EXPECT_EQ(form->L59->text(), "1");
+    // All the others keep the text they had before the updates.
+    expected[14] = expected[50] = expected[59] = QStringLiteral("1");
+    EXPECT_EQ(IndicatorTexts(*form), expected);
+    // L14 and L50, the nearest to the missing 15, read 1 by now: only a 0 would show on them.
+    form->SetIndicator(15, QStringLiteral("0"));
+    EXPECT_EQ(IndicatorTexts(*form), expected);
     EXPECT_EQ(form->L0->geometry(), QRect(8, 16, 8, 13));
 }
 
+TEST_F(ValueDisplay, EachIndicatorUpdateChangesItsIndicatorAlone) {
+    struct Change {
+        QString rest;
+        QString updated;
+    };
+    const Change changes[] = {{"0", "1"}, {"1", "0"}};
+    for (const Change& change : changes) {
+        std::map<int, QString> expected = IndicatorTexts(*form);
+        for (auto& [number, text] : expected) {
+            form->SetIndicator(number, change.rest);
+            text = change.rest;
+        }
+        ASSERT_EQ(IndicatorTexts(*form), expected);
+        for (auto& [number, text] : expected) {
+            form->SetIndicator(number, change.updated);
+            text = change.updated;
+            EXPECT_EQ(IndicatorTexts(*form), expected) << "after updating indicator " << number;
+            // Back to the resting text, so that a later stray update would show here too.
+            form->SetIndicator(number, change.rest);
+            text = change.rest;
+        }
+        EXPECT_EQ(IndicatorTexts(*form), expected);
+    }
+}
+
 } // namespace
